`TORVANE_DISPLAY` takes a single driver name. A host that prefers `x11` but can live with the headless desktop has no way to say so: if the named driver is not built in or does not open, there is no display at all.

Let the variable hold several names separated by commas, such as `x11,headless`, tried in order until one opens. If none opens, the last name's error is reported. Empty items are skipped, and a value with no name in it counts as unset. A single name picks the same driver as today. The missing-driver warning should stop announcing "no windows", since a later name may still open.

`Display` reads `TORVANE_DISPLAY` into one `std::string` called `name` and looks that string up whole in `drivers.makers`. If the variable is unset or empty, `DISPLAY` decides between "x11" and "headless". An explicit choice therefore gets exactly one try. `drivers.tried` is set before the lookup, and the comment on `Drivers` says that a failed attempt is permanent, so a process whose named driver does not open stays without a display.

That is awkward for a host that runs both on desktops and on machines with no X server. Leaving the variable unset does not cover it either, because the automatic choice only checks with `drivers.makers.count("x11")` that a maker is registered. It does not know whether that driver will open. The host needs a way to state an order of preference, and a comma-separated list is the natural form, since `TORVANE_DEBUG` already separates its items with commas.

I considered falling back to headless automatically whenever x11 fails. That would change what happens to someone who asks for `x11` alone and expects a failure when it is unavailable, and it would hide a broken setup behind an invisible desktop. With a list, the fallback happens only when the host asks for it. I also considered picking the first name in the list that has a registered maker, but that misses the more useful case, where the driver is built in and its `Open` fails.

The existing code for building and opening one driver already does the right thing for a single name, including recording the error. I let it become a static function, `OpenDriver`, which takes the registry and a name, and I declare it ahead of `Display`. `Display` then only collects the names and returns the first driver that `OpenDriver` gives back. The whole list is walked within one call, after `drivers.tried` is set, so it still counts as one attempt, and I extend the comment on `Drivers` to say so.

Take `TORVANE_DISPLAY=x11,headless` in a build that has only the headless maker. Today the lookup is for a driver literally called `x11,headless`, which finds nothing, and the call fails with `ERROR_NOT_SUPPORTED`. With the list, `x11` finds no maker and gets a warning, then `headless` is looked up and opened, and its driver is returned. With plain `TORVANE_DISPLAY=x11` in the same build the list has one item, so the result is still null with `ERROR_NOT_SUPPORTED`.

When every name fails, some error has to be chosen. Each call to `OpenDriver` records its own, so the last name tried decides. For `x11,nosuch`, where x11 is registered but does not open, the caller sees `ERROR_NOT_SUPPORTED` for the unknown second name, and x11's own code appears only in the trace line for its failed open. I accept that, because a sensible list ends with the name the host most relies on, and that name's error is the one that explains why nothing is left.

`NamesIn` passes over empty items, so `x11,` and `,x11` both mean x11. A value of a lone comma yields no names and falls through to the `DISPLAY` choice, just as an empty value does; today it is looked up as a driver name and fails. Spaces are not trimmed: a name must match its registration exactly, as it must now. The warning for a missing driver currently ends in ": no windows", which would be wrong whenever a later name opens, so it now reports only the missing driver.

A test should register small fake drivers and cover a first name that is unknown, a first name whose `Open` returns false, and a list in which everything fails, checking the last error in that final case. It should also check that a driver after the one that opened is never built. Because the outcome is kept for the life of the process, each case probably needs a process of its own.

@@ -25,7 +25,8 @@
 
 // Process-wide state for the display. It holds the registered driver factories, the driver once it
 // has opened, and the outcome of the single attempt to open it. `tried` and `error` make a failed
-// attempt permanent, so later calls fail at once with the same last-error and do not retry.
+// attempt permanent, so later calls fail at once with the same last-error and do not retry. One
+// attempt goes through every name that TORVANE_DISPLAY lists, and `error` is the last name's.
 struct Drivers {
     // A factory is keyed by its name, and registering a second factory under the same name
     // replaces the first.
@@ -55,6 +56,22 @@
     return RECT { 0, 0, size.cx, size.cy };
 }
 
+// Cuts a TORVANE_DISPLAY value at its commas, keeping the order and passing over empty items. For
+// example, "x11,,headless" gives x11 and headless, and a lone comma gives no name.
+std::vector<std::string> NamesIn(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 // Uses half-open bounds, so the right and bottom edges fall outside. On a 1024-wide screen, x =
 // 1023 is inside and x = 1024 is not.
 bool PtIn(const RECT& rc, POINT pt)
@@ -71,7 +88,9 @@
     TheDrivers().makers[name] = maker;
 }
 
-// Picks a driver name, builds the driver and opens it, all under UserMutex. It runs this once,
+static DisplayDriver* OpenDriver(Drivers& drivers, const std::string& name);
+
+// Lists the driver names to try and opens the first that will, all under UserMutex. It runs this once,
 // then returns the cached driver or the cached failure.
 DisplayDriver* Display()
 {
@@ -87,17 +106,31 @@
     drivers.tried = true;
     // Read now rather than at load, so a host may set them at start-up.
     const char* chosen = getenv("TORVANE_DISPLAY");
-    // A TORVANE_DISPLAY that is set but empty counts as unset.
-    std::string name = chosen && *chosen ? chosen : "";
-    if (name.empty()) {
+    // A TORVANE_DISPLAY that is set but holds no name counts as unset.
+    std::vector<std::string> names;
+    if (chosen)
+        names = NamesIn(chosen);
+    if (names.empty()) {
         const char* display = getenv("DISPLAY");
         // With no explicit choice, a non-empty DISPLAY selects "x11" only if a maker of that name
         // is registered; otherwise the choice is "headless". For example, DISPLAY=":0" with no x11
         // maker gives headless, plus the warning below.
-        name = display && *display && drivers.makers.count("x11") ? "x11" : "headless";
-        if (display && *display && name != "x11")
+        names.push_back(display && *display && drivers.makers.count("x11") ? "x11" : "headless");
+        if (display && *display && names.front() != "x11")
             TORVANE_WARN("DISPLAY=%s, but no X11 driver is built in: the headless desktop it is", display);
     }
+    for (const std::string& name : names) {
+        if (DisplayDriver* driver = OpenDriver(drivers, name))
+            return driver;
+    }
+    // The last name tried has left its error, both in the registry and as the last-error.
+    return nullptr;
+}
+
+// Builds the driver registered under one name and opens it (lock held). Null, with the error
+// recorded and set, when there is no such driver or it does not open.
+static DisplayDriver* OpenDriver(Drivers& drivers, const std::string& name)
+{
     auto found = drivers.makers.find(name);
     std::unique_ptr<DisplayDriver> driver;
     if (found != drivers.makers.end())
@@ -109,7 +142,7 @@
             TORVANE_ERR(
                 "the %s display did not open (error %lu)", name.c_str(), static_cast<unsigned long>(GetLastError()));
         else
-            TORVANE_WARN("no display driver \"%s\": no windows", name.c_str());
+            TORVANE_WARN("no display driver \"%s\"", name.c_str());
         // An unknown name is recorded as ERROR_NOT_SUPPORTED. A failed Open keeps its own
         // last-error, but a zero code is also replaced by ERROR_NOT_SUPPORTED, so callers always
         // see a nonzero error.
